The code that measures the gradient against the diagonal of the reduced matrix and the code that scales the Newton system each work out for themselves how that matrix is stored: packed, as a vector, or sparse in one of two patterns. The conditions are spelled differently in each place and must agree, and a mismatch would read or divide the wrong elements without any error. Please rewrite this part so that the gradient measure and the scaling rest on a single statement of the storage rules. Results, signatures and the arrays written must stay as they are.

The reduced matrix reaches its users in one of four arrangements. It can be a packed triangle, a plain vector of diagonal values, a sparse matrix in the pattern of the free parameters, or a sparse matrix that keeps the pattern of all parameters. The form number hfrm alone does not tell which one applies, because lincon, bounds and the presence of a second sparse pattern also decide. Every reader therefore has to combine the same fields in the same way.

Today that combination is written out separately in `reduced_diagonal`, in `scale_sparse` and in `scale_matrix`. `reduced_diagonal` asks whether bounds is 0 or `sparse_is_condensed` holds, and calls the answer `by_position`. `scale_sparse` asks only `sparse_is_condensed` and then repeats the question through four conditional expressions. The vector case is tested as `hfrm == 2 && str->lincon == 0` in two functions. I find these conditions consistent with each other, so this is no bug fix, but it takes effort to convince oneself of that.

The reason to care is that a mismatch would be silent. Take hfrm 2 with lincon nonzero, where the matrix is packed. For component 1 the diagonal stands at index 2, and index 1 holds the off-diagonal element, which is 0 for a diagonal matrix. A reader that mistook the packed form for a vector would get curvature 0, and `znlphgp` would skip the component through its `curvature > 0.0` test. gcri would then come out too small, and nothing would complain.

I want one small description of the storage that is computed once per call and then consulted. Four facts are enough: whether the matrix is a packed triangle, whether its rows are parameters rather than components, how many rows are stored, and which sparse pattern holds the off-diagonal elements, if any. `ReducedLayout` carries these, and `layout_of` is the only function that derives them from hfrm and the record for the gradient measure and the scaling.

An enumeration of the four arrangements would be the obvious alternative. I decide against it because each user would then need a switch that translates the name back into an order, a pattern and an index rule, which is the duplication I am trying to remove. With the facts stored directly, the vector and both sparse cases share one path: the diagonal stands in front, and a null pattern simply means that nothing follows it.

I also considered storing the layout in `MINSTR`, so that it would be filled once when the matrix is reduced. That would change a record that many other files use, and the stored value would go stale as soon as nabc or the bounds changed. Deriving it costs a few comparisons, which is negligible beside a loop over the matrix. The description stays local to this file, and I put the struct in an unnamed namespace so that its name cannot collide at link time.

For the gradient measure, `znlphgp` derives the layout once before its loop, and `reduced_diagonal` takes it in place of hfrm. A packed matrix is read at `zisub(k, k)`. Otherwise the index is k, unless rows are parameters, in which case `parameter_of` gives it. That helper returns `ifxr[k]` with bounds and k without them, which reproduces the old `by_position` rule. The filter on small products and the square root stay untouched.

The scaling gains most. `scale_sparse` and `scale_matrix` become one function with one loop over `layout.order` rows. A packed row is divided element by element and the loop moves on. For every other layout the diagonal value is divided by the square of the row's scale, and then the elements of the pattern are divided, if there is a pattern. `row_scale` reads dsca directly when rows are parameters and goes through `component_scale` otherwise, exactly as the conditional expressions do now.

A concrete case for the sparse forms: let nvar be 3, let parameter 1 stand on its bound, so that ifxr is 0, 2, 1, and let dsca be 2, 5, 4. Without a second pattern, component 1 is parameter 2. The present lines read its curvature at index 2 and divide that value by 4 times 4. The new lines have `by_parameter` true, so they also read index 2 and also divide by 16. All three rows are scaled in both versions.

With a second pattern the same problem has two stored rows, and component 1 stands at index 1. The present lines take `component_scale(str, 1)`, which looks up dsca at `ifxr[1]` and gives 4, so the value at index 1 is divided by 16. In the new lines `by_parameter` is false, the order is `free_count(str)` and the pattern is `jasl`, and the same index is divided by the same 16. An off-diagonal element between components 1 and 0 is divided by 4 times 2 in both versions.

I keep the arithmetic in the same shape on purpose. Each element is still divided once by the product of two scales, not first by one and then by the other, because two divisions could round differently. It would be tempting to gather the scales into a scratch vector to avoid the repeated lookup through ifxr. However, the record describes spro as pointing to work, so filling work inside `znlphs2` could overwrite the step that has just been computed. I leave that out.

One asymmetry deserves care. For a sparse matrix in the free pattern the order is `free_count(str)`, while the other reduced forms use `reduced_dimension(str)`. The two agree when no general constraint is active, which is what the sparse form assumes, but I keep the distinction as it stands. The loop in `znlphgp` also keeps its bound of `reduced_dimension(str)`, because it runs over components and not over stored rows.

`znlphs2` has a related choice when it picks the gradient element: gpro with linear constraints, grad through ifxr with bounds, and plain grad otherwise. The last two cases are precisely what `parameter_of` expresses, so the nested conditional shrinks to a single one. The signatures of `znlphgp` and `znlphs2` stay, and so does the choice between hpro and hess. Callers such as the Newton loading code and the sparse benchmark, which calls one after the other on the same values, need no adjustment.

A test should pin equality rather than new numbers. For each of the four layouts I would compare gcri and the scaled matrix with values worked out by hand on a problem of order 3 with one active bound and unequal scales, since equal scales hide an indexing mistake. The diagonal form with linear constraints deserves its own case, because that is where hfrm is most misleading. The existing comparison of a sparse and a dense `znlphgp` call probably covers part of this already, but I still have to check which patterns it sets up.

@@ -100,6 +100,34 @@
   return str->bounds != 0 && str->shes.jasl != nullptr && str->shes.jusl != nullptr;
 }
 
+namespace {
+
+// Where the elements of a reduced matrix stand after znlphpr. Its rows are the components of the
+// reduced space; only a sparse matrix that was not condensed keeps a row for every parameter.
+struct ReducedLayout {
+  bool packed;        // a packed triangle; otherwise the diagonal stands in front
+  bool by_parameter;  // a row is a parameter, not a component
+  long order;         // rows that are stored
+  const long* ja;     // pattern of the elements behind the diagonal; null: there are none
+};
+
+}  // namespace
+
+static ReducedLayout layout_of(const MINSTR* str, int hfrm) {
+  if (hfrm == 1) {
+    if (sparse_is_condensed(str)) return {false, false, free_count(str), str->shes.jasl};
+    return {false, true, str->nvar, str->shes.jasp};
+  }
+  // A diagonal matrix is a vector only as long as there are no linear constraints.
+  const bool packed = hfrm != 2 || str->lincon != 0;
+  return {packed, false, reduced_dimension(str), nullptr};
+}
+
+// Parameter that component k stands for; without linear constraints only.
+static long parameter_of(const MINSTR* str, long k) {
+  return str->bounds != 0 ? str->ifxr[k] : k;
+}
+
 // A matrix that takes its own place is made in str->hpro first, which is there for that. What lies
 // behind its last element is cleared.
 static void reduce_sparse(MINSTR* str, const double* hess, double* hpro) {
@@ -150,12 +178,10 @@
 }
 
 // Diagonal element k of the reduced matrix that znlphpr left in hpro.
-static double reduced_diagonal(const MINSTR* str, int hfrm, const double* hpro, long k) {
-  if (hfrm == 1) {
-    const bool by_position = str->bounds == 0 || sparse_is_condensed(str);
-    return hpro[by_position ? k : str->ifxr[k]];
-  }
-  return hfrm == 2 && str->lincon == 0 ? hpro[k] : hpro[zisub(k, k)];
+static double reduced_diagonal(const MINSTR* str, const ReducedLayout& layout, const double* hpro,
+                               long k) {
+  if (layout.packed) return hpro[zisub(k, k)];
+  return hpro[layout.by_parameter ? parameter_of(str, k) : k];
 }
 
 void znlphgp(MINSTR* str, int job, int hfrm, double* gpro, double* hess, double* hpro) {
@@ -168,10 +194,11 @@
   if (str->tech == QUADAS) return;
   const double* matrix = hpro;
   if (hpro == nullptr) matrix = sparse_is_condensed(str) ? str->hpro : hess;
+  const ReducedLayout layout = layout_of(str, hfrm);
   str->gcri = 0.0;
   // A missing crit, and curvature that vanishes against it, leave the measure at 0.
   for (long k = 0; k < reduced_dimension(str); ++k) {
-    const double curvature = reduced_diagonal(str, hfrm, matrix, k);
+    const double curvature = reduced_diagonal(str, layout, matrix, k);
     const double product = std::fabs(curvature * str->crit);
     if (!(curvature > 0.0 && product > TINY)) continue;
     str->gcri = std::max(str->gcri, std::fabs(gpro[k]) / std::sqrt(product));
@@ -205,35 +232,26 @@
   }
 }
 
-// Sparse values in their pattern: that of the free parameters with bounds, else of all.
-static void scale_sparse(const MINSTR* str, double* values) {
-  const bool condensed = sparse_is_condensed(str);
-  const long* ja = condensed ? str->shes.jasl : str->shes.jasp;
-  const long order = condensed ? free_count(str) : str->nvar;
-  for (long i = 0; i < order; ++i) {
-    const double scale = condensed ? component_scale(str, i) : str->dsca[i];
-    values[i] /= scale * scale;
-    for (long p = ja[i]; p < ja[i + 1]; ++p) {
-      values[p] /= scale * (condensed ? component_scale(str, ja[p]) : str->dsca[ja[p]]);
-    }
-  }
-}
-
-// D^-1 H D^-1 for the reduced matrix in its form.
+// Scale that belongs to a stored row (or column) of the reduced matrix.
+static double row_scale(const MINSTR* str, const ReducedLayout& layout, long i) {
+  return layout.by_parameter ? str->dsca[i] : component_scale(str, i);
+}
+
+// D^-1 H D^-1 for the reduced matrix in its layout.
 static void scale_matrix(const MINSTR* str, int hfrm, double* matrix) {
-  const long order = reduced_dimension(str);
-  if (hfrm == 1) {
-    scale_sparse(str, matrix);
-    return;
-  }
-  for (long i = 0; i < order; ++i) {
-    const double scale = component_scale(str, i);
-    if (hfrm == 2 && str->lincon == 0) {
-      matrix[i] /= scale * scale;
+  const ReducedLayout layout = layout_of(str, hfrm);
+  for (long i = 0; i < layout.order; ++i) {
+    const double scale = row_scale(str, layout, i);
+    if (layout.packed) {
+      double* row = matrix + packed_size(i);
+      for (long j = 0; j <= i; ++j) row[j] /= scale * row_scale(str, layout, j);
       continue;
     }
-    double* row = matrix + packed_size(i);
-    for (long j = 0; j <= i; ++j) row[j] /= scale * component_scale(str, j);
+    matrix[i] /= scale * scale;
+    if (layout.ja == nullptr) continue;
+    for (long p = layout.ja[i]; p < layout.ja[i + 1]; ++p) {
+      matrix[p] /= scale * row_scale(str, layout, layout.ja[p]);
+    }
   }
 }
 
@@ -242,9 +260,7 @@
   if (order < 1) return 0.0;
   const bool linear = str->lincon != 0;
   for (long k = 0; k < order; ++k) {
-    const double g = linear             ? str->gpro[k]
-                     : str->bounds != 0 ? str->grad[str->ifxr[k]]
-                                        : str->grad[k];
+    const double g = linear ? str->gpro[k] : str->grad[parameter_of(str, k)];
     spro[k] = str->hesc != 0 ? -g / component_scale(str, k) : -g;
   }
   if (str->hesc != 0) scale_matrix(str, hfrm, linear ? str->hpro : str->hess);
